The step benchmark of chase measures only steps in which nothing happens: it stops with an error if a pellet was collected, and its full-table case has a spawn due but no free slot to fill. Yet it calls that case the dearest step that play can reach, and the file's header lists the collection among what is measured. Please also measure a step that collects a pellet, with 5 and with 100 pellets, and a step that spawns one into a table with a single free slot. Each should report an error if its event did not happen. The existing benchmark names and arguments must stay.

The step benchmark takes the same step again and again: it puts the balls back, sets `spawn_countdown` and `ticks`, and calls `update_step()`. After the loop it demands that the score is still 37, that the number of active pellets is still `n` and that the round is still running. Those checks are right for what it measures, but they also spell out its limit: any step that collects or spawns a pellet counts as a failure.

The comment above it goes further than the code. With 100 pellets the countdown is 1, so the spawn is due at every step but finds no free slot, and the comment calls this the dearest step that play can reach. Nothing here supports that. A step that looks at the same pellets and also collects one does more work, and so does a step that finds a slot and fills it. Neither has a number to compare with.

Two further cases are therefore needed, and the claim has to shrink to what is measured: the dearest of the steps in which nothing happens. The header needs the same care. It lists the collection among the parts of a step, although at present only the search for a pellet in reach is ever timed.

All three cases share the loop, the ball positions and the demand that the round goes on. They differ in the countdown, in what must be put back before each step and in what must hold at the end. I keep the existing loop as a template, `run_steps`, which takes those differences as arguments. Three copies of the loop would be the simpler start, but the numbers are only comparable while the loops stay identical, and one loop guarantees that. Template parameters for the callables let the compiler inline them, whereas `std::function` would put an indirect call inside the timed region.

For the collection, a pellet has to be back in the player's reach before every step. I put it in the last slot in use, `n - 1`, at the player's starting centre. With `n` at 5, slot 4 normally holds a pellet at (280, 30), far from the player at (300, 240). Moved to (300, 240), it is about 1.4 pixels from the player's centre after a step at velocity (120, -80), because a step moves a ball by a hundredth of its velocity. The radii are 10 and 5, so the two overlap comfortably. Using the last slot means that a search in slot order passes the other pellets first.

The other pellets must stay out of reach, or one step might collect two. With 100 pellets the nearest grid point to the player is (280, 255), 25 pixels from the player's start and about 26 from its position after the step, beyond the 15 at which the circles touch. Only the pellet placed there on purpose is collected.

The score makes a good witness here if it is not put back. Each run starts from `set_up`, which sets it to 37, so after 1000 iterations it must be 1037, and a single step that missed its pellet would show. The count must be `n - 1`, since the last step has just freed the slot. The countdown is 1000 in this case, so no spawn refills the slot before the check.

For the spawn, I clear slot `n` before each step and set the countdown to 1, the value that the present full-table case already uses for a due spawn. I register this case only with `pellet_slots - 1`, which is 99. Then exactly one slot is free, and the new pellet has to go there whatever order the search takes. With 5 pellets I would have to rely on the spawn taking slot 5 first; that is probably so, but if it were not, the table would quietly fill up during the run.

A spawned pellet probably lands at a random place, so now and then it may appear within the player's reach and be collected in the same step. A plain check for 100 active pellets could then fail on a correct program. I put the score back to 37 before each step and compare the sum of the count and the score instead. A pellet left on the field gives 100 and 37, one collected at once gives 99 and 38, and both make 137. A step that spawned nothing gives 99 and 37, which is 136, and the benchmark reports an error. This looks at the last step only, which is enough to catch a countdown that no longer triggers a spawn.

The quiet case must not lose anything when its loop is shared. If `run_steps` put the score back itself, a collection in the middle of the run would no longer show in the score. So that assignment belongs to the spawning case alone, and the quiet case passes a callable that does nothing. It still demands a score of 37 and `n` active pellets after the whole run, with the same error text.

The starting score now appears in `set_up` and in the checks of all three cases, so it becomes the constant `start_score`. The two countdowns get names as well, because a bare 1 or 1000 in an argument list says little about whether a spawn is due.

The names `chase/step/pellets/5` and `chase/step/pellets/100` stay, so results saved earlier can still be compared. The new cases stand beside them under `chase/step/collecting/pellets` and `chase/step/spawning/pellets`. The small writes that restore the state are inside the timing, as the resets of the balls already are; pausing the timer around every step would probably cost more than the step itself. The checks at the end serve as the test: running the three benchmarks once without an error shows that each measures the step that its name promises.

@@ -1,6 +1,8 @@
 // The cost of a step of chase (steering, moving, walls, the catch, the spawn
-// countdown, the collection) and of one pass's frame (drawn into the back
-// buffer, shown, the buffer cleared), with a few pellets and with all 100.
+// countdown, the look for pellets in reach), of a step that also collects a
+// pellet, of one that spawns a pellet, and of one pass's frame (drawn into
+// the back buffer, shown, the buffer cleared), with a few pellets and with
+// the table full, or one short of it for the spawn.
 #include "chase.h"
 #include "floor.h"
 #include "headless.h"
@@ -10,6 +12,8 @@
 #include <optional>
 
 namespace {
+
+constexpr int start_score = 37;  // what set_up() leaves the score at
 
 // A round in full swing: both balls moving, the pointer off to one side and
 // `n` pellets spread over the field in a 10x10 grid, none in the player's
@@ -21,33 +25,80 @@
     chase::reset_round();
     for (int i = 0; i < n; ++i)
         chase::pellets[i] = {static_cast<float>(40 + 60 * (i % 10)), static_cast<float>(30 + 45 * (i / 10)), 1};
-    chase::score = 37;
+    chase::score = start_score;
     headless::set_mouse(520, 400);
 }
 
 constexpr chase::Ball player_at{300, 240, 120, -80};
 constexpr chase::Ball hunter_at{500, 380, -60, 40};
 
-// With a few pellets the spawn is not due, as in 49 steps of 50; with the
-// table full it is due at every step and finds no free slot: the dearest
-// step that play can reach.
-void step(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Values of the spawn countdown before a step.
+constexpr int spawn_due = 1;
+constexpr int spawn_far_off = 1000;
+
+// Takes the same step again and again, with `n` pellets laid out: the balls
+// and the countdown are put back before each one, and `before` puts back
+// what else the step needs. After the last one the round must still run and
+// `as_meant` must hold; where not, the benchmark fails with `otherwise`.
+template <class Before, class AsMeant>
+void run_steps(benchmark::State& state, int n, int countdown, Before before, AsMeant as_meant,
+               const char* otherwise) {
     set_up(n);
-    const int countdown = n == chase::pellet_slots ? 1 : 1000;
     for (auto _ : state) {
         chase::player = player_at;
         chase::hunter = hunter_at;
         chase::spawn_countdown = countdown;
         chase::ticks = 1;
+        before();
         chase::update_step();
         benchmark::DoNotOptimize(chase::player);
         benchmark::DoNotOptimize(chase::score);
     }
-    if (chase::score != 37 || chase::count_active_pellets() != n || chase::round_running != 1)
-        state.SkipWithError("the step collected a pellet or ended the round");
+    if (chase::round_running != 1 || !as_meant()) state.SkipWithError(otherwise);
+}
+
+// A step that collects and spawns nothing. With a few pellets the spawn is
+// not due, as in 49 steps of 50; with the table full it is due at every step
+// and finds no free slot: the dearest step in which nothing happens.
+void step(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    run_steps(
+        state, n, n == chase::pellet_slots ? spawn_due : spawn_far_off, [] {},
+        [n] { return chase::score == start_score && chase::count_active_pellets() == n; },
+        "the step collected a pellet or ended the round");
 }
 BENCHMARK(step)->Name("chase/step/pellets")->Arg(5)->Arg(100);
+
+// A step that collects a pellet: the one in the last slot in use lies under
+// the player's ball each time, the others out of reach. The score is left to
+// rise, so that it tells whether every step collected exactly one.
+void step_collecting(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    run_steps(
+        state, n, spawn_far_off, [n] { chase::pellets[n - 1] = {player_at.x, player_at.y, 1}; },
+        [n, &state] {
+            return chase::score == start_score + static_cast<int>(state.iterations()) &&
+                   chase::count_active_pellets() == n - 1;
+        },
+        "a step did not collect the one pellet in reach, or ended the round");
+}
+BENCHMARK(step_collecting)->Name("chase/step/collecting/pellets")->Arg(5)->Arg(100);
+
+// A step that spawns a pellet into the one slot left free, the last. It may
+// come up in the player's reach and be collected at once: it is then in the
+// score rather than on the field, so the two are checked together.
+void step_spawning(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    run_steps(
+        state, n, spawn_due,
+        [n] {
+            chase::pellets[n].active = 0;
+            chase::score = start_score;
+        },
+        [n] { return chase::count_active_pellets() + chase::score == n + 1 + start_score; },
+        "the step spawned no pellet, or ended the round");
+}
+BENCHMARK(step_spawning)->Name("chase/step/spawning/pellets")->Arg(chase::pellet_slots - 1);
 
 // One pass of the round loop with no step due: the frame drawn into the
 // buffer, blitted to the screen, the buffer cleared.
